The FxInit tests state that byte-swapped 565 has the 565 masks, and that a refused format leaves the earlier masks alone. The swapped comparison leaves out redMax and blueOverflow, and the check after a refused number in a 555 set-up reads only halfMask. Both should cover every format mask and name the one that differs, so a wrong mask cannot slip through.

The swapped check walks a hand-written list of member pointers and compares each field of `swapped` with `fxState`. The list holds ten fields, but a format also sets `redMax` and `blueOverflow`, and neither is there. The refused-format check is narrower still: after `DDFxInit(other, 7)` it looks at `format`, `halfMask` and `colorKey`, although its comment says that the earlier format's masks stay. Both tests therefore claim something about the whole set of masks and verify only part of it.

The gap matters because the missed fields have plausible wrong values. `FxContext` initialises its masks to 0, so a swapped set-up that forgot `redMax` would leave 0 where 565 has 0x1F. The present loop passes in that case, because it never reads the field. With the full comparison, 0 against 0x1F fails and the message says `redMax`. Similarly, suppose that a refused 5650 overwrote `greenMax` with the 565 value 0xFC00 while `halfMask` stayed at 0x3DEF3DEF. The present checks pass, whereas comparing with the state saved before the call gives 0xFC00 against 0x7C00 and fails on `greenMax`.

I could simply append the two missing pointers to the existing list, but the refused-format check needs the same list, and a second copy could fall behind in the same way. One table of the twelve masks, with a small helper that compares two contexts, serves both tests. The table also carries each field's name. The present loop prints only `swapped.*m` and `fxState.*m` as expressions, so its failure does not tell which mask was wrong. Comparing whole contexts is not an option, because the colour key and, for the swapped context, the format are supposed to differ.

The level terms stay out of the table. They are masks too, but `FxSetLevel` chooses them, so they say nothing about the format. For the refused call I take the reference as a plain `FxContext` copied from `fxState` just before the call. That leaves out the large step tables of `FxState`, which this check does not need. The literal 0x3DEF3DEF check stays beside the comparison, because it ties the saved state to real 555 values and not merely to itself. The comment that mentions the loop below needs new wording, since a helper call takes the loop's place.

These expectations should hold with the library as it stands. The interface says that an unknown format keeps the format masks as they were, and the swapped format's traits use the same channel layout as 565. I do not extend the comparison to a refused call on a fresh state: the remaining set-up still runs there, and whether it touches a mask that is the same in both formats would have to be checked first.

@@ -19,6 +19,32 @@
     int format;
     std::uint32_t half, quarter, eighth, sixteenth, green, greenMax, greenOverflow;
 };
+
+// Every mask a context takes from its format, by name, so that a comparison of two set-ups leaves
+// none out and a failure says which one differs. The level terms are not among them: FxSetLevel
+// chooses those.
+struct MaskField {
+    const char* name;
+    std::uint32_t FxContext::*field;
+};
+const MaskField kMaskFields[] = {
+    {"halfMask", &FxContext::halfMask},
+    {"quarterMask", &FxContext::quarterMask},
+    {"eighthMask", &FxContext::eighthMask},
+    {"sixteenthMask", &FxContext::sixteenthMask},
+    {"greenMask", &FxContext::greenMask},
+    {"blueMask", &FxContext::blueMask},
+    {"redOverflow", &FxContext::redOverflow},
+    {"redMax", &FxContext::redMax},
+    {"greenOverflow", &FxContext::greenOverflow},
+    {"greenMax", &FxContext::greenMax},
+    {"blueOverflow", &FxContext::blueOverflow},
+    {"blueMax", &FxContext::blueMax},
+};
+void ExpectSameMasks(const FxContext& got, const FxContext& want) {
+    for (const MaskField& m : kMaskFields)
+        EXPECT_EQ(got.*m.field, want.*m.field) << m.name;
+}
 
 TEST(FxInit, MasksForEachFormat) {
     const MaskRow rows[] = {
@@ -48,16 +74,13 @@
     }
     // The byte-swapped 565 has the 565 masks: its ops compute on native values.
     ASSERT_EQ(DDFxInit(565, 31), DD_OK);
-    // A context of its own leaves fxState holding the 565 masks set just before, which the loop
-    // below compares against.
+    // A context of its own leaves fxState holding the 565 masks set just before, which the
+    // swapped ones are compared with.
     FxContext swapped;
     ASSERT_EQ(FxInit(swapped, FxFormat::Rgb565Swapped, 0xF81F), DD_OK);
     EXPECT_EQ(swapped.format, FxFormat::Rgb565Swapped);
     EXPECT_EQ(swapped.colorKey, 0xF81F); // kept as given
-    for (auto m : {&FxState::halfMask, &FxState::quarterMask, &FxState::eighthMask, &FxState::sixteenthMask,
-                   &FxState::greenMask, &FxState::blueMask, &FxState::greenMax, &FxState::greenOverflow,
-                   &FxState::redOverflow, &FxState::blueMax})
-        EXPECT_EQ(swapped.*m, fxState.*m);
+    ExpectSameMasks(swapped, fxState);
     // Full red halves to 15 in both pixels of a 565 pair and nothing leaks into green.
     EXPECT_EQ((0xF800F800u >> 1) & 0x7BEF7BEFu, 0x78007800u);
 }
@@ -89,10 +112,12 @@
         // leaves format and masks alone, yet the new key 7 is still stored.
         ASSERT_EQ(DDFxInit(555, 31), DD_OK);
         lastMessage.clear();
+        const FxContext before = fxState; // without the classic state's tables
         EXPECT_EQ(DDFxInit(other, 7), DDERR_INVALIDPARAMS);
         EXPECT_EQ(lastMessage, "Bad Mode...555 or 565 supported");
         EXPECT_EQ(fxState.format, FxFormat::Rgb555); // the earlier format's masks stay
         EXPECT_EQ(fxState.halfMask, 0x3DEF3DEFu);
+        ExpectSameMasks(fxState, before);
         EXPECT_EQ(fxState.colorKey, 7);
     }
     FxSetMessageBox(nullptr);
